The table of award cases for the quest dialog checks how many item and skill rows a dialog builds, but not which award each row stands for. For gold it checks that the icon is shown, but not that the amount is the one the server sent. Gold also comes first in every case that mixes awards, so a dependence on record order would go unnoticed. The cases should state the expected slot id of each row and the expected gold amount, and should also cover an item without gold or reputation, and gold or reputation after other awards.

`BuildsTheRowsOfTheAwards` takes a `DialogCase` and compares the open dialog with it. For item and skill awards the only fact in the case is `rows`, a count that is compared with `d.awards.size()`. For gold it is `gold_shown`, which decides whether `fr_icon_gold` should be visible and, if so, at x 4. The reputation part is stricter, because its text is compared as well. The table is therefore weak in two places where a mistake would matter to a player: which award a row belongs to, and how much gold is promised.

The slot id is the right thing to pin for a row. `MenuQuestDialog` documents that the slot of award k has id 5 + k, where k is the index in the record, and a slot's click shows the information of its award. If ids were numbered by row instead, a click could show the wrong award as soon as gold or reputation stood before an item. Slot ids are probably checked elsewhere for one order of awards, but the table is where different orders belong.

Take the existing case `gold_item_skill`, with 50 gold, a potion and a skill. Under the present lines it expects a count of 2 and a visible gold icon, so a dialog that gave the slots ids 5 and 6, or that stored 5 gold instead of 50, would satisfy this test. Under the new lines the case expects the ids 6 and 7 and an amount of 50, and both mistakes fail. The messages carry the row number, so it is clear which row is wrong.

A second input is a skill, then 50 gold, then a potion. No present case has this order: wherever awards are mixed, gold is first. The skill has record index 0 and the potion index 2, so the expected ids are 5 and 7, with a gap where the gold stands. Numbering by row would give 5 and 6. This is the sharpest of the new cases, because here the first row's id is the same under both rules and only the second tells them apart.

I replace `rows` with the list of expected slot ids rather than keep both. The count is the size of that list, so the size assertion stays and a case cannot contradict itself. It also remains an `ASSERT_EQ` placed before the loop, which means that indexing `d.awards` is safe when the dialog builds too few rows. The expected y of the shared row now multiplies 36 by the size of the list, which is the same number as before for the existing cases.

For the same reason the amount of gold replaces `gold_shown`. `GoldReputationAwardBclock` shows each part only while its amount is not 0, so visibility follows from the amount, and a local boolean keeps the later conditions readable. I compare the row's `gold` member and not the label's text, because the member is the amount as the dialog took it from the record, and its meaning does not depend on formatting. The comparison sits outside the `attached` branch, so cases without gold also confirm an amount of 0.

Three more inputs close the remaining gaps in the orders. A lone potion gets id 5 and must leave the shared row detached, which so far is expected only for a dialog without awards. A potion followed by reputation has the shared row 36 below the text block, with the reputation icon at x 4. Reputation followed by gold must still put the reputation icon at 84, since the shared row lays out gold first whatever the record says.

None of the new inputs should scroll. The largest of them has two rows and the shared row, the same height as `gold_item_skill`, which already expects a `scroll_range` of 0. The comment above the struct has to change as well, since it explains `rows`, and the one above the table should say where the ids come from. The dialog itself needs nothing: the new expectations follow from what its headers document.

@@ -42,15 +42,16 @@
     }
 };
 
-// An award is written as kind, id and amount. Kinds 1 (item) and 2 (skill) get a row each and are
-// counted in rows; kinds 3 (gold) and 4 (reputation) share one further row that is not counted.
+// An award is written as kind, id and amount. Kinds 1 (item) and 2 (skill) get a row each, and
+// slot_ids lists the ids of their slots from the top row down; kinds 3 (gold) and 4 (reputation)
+// share one further row that is not listed. A gold of 0 means that the gold part is not shown.
 // The reputation fields are compared only when reputation_shown is set, so the other cases leave
 // them at 0 and empty.
 struct DialogCase {
     const char* name;
     std::vector<TestAward> awards;
-    size_t rows;
-    bool gold_shown;
+    std::vector<lumora::i16> slot_ids;
+    lumora::u32 gold;
     bool reputation_shown;
     lumora::i16 reputation_icon_x;
     std::u16string reputation_text;
@@ -64,16 +65,21 @@
     MenuQuestDialog& d = dialog();
     EXPECT_EQ(Text(d.lb_title.text), u"Wolf hunt");
     EXPECT_EQ(Text(d.tb_text.text), u"That one will trouble nobody now. Come back for your gold.");
-    ASSERT_EQ(d.awards.size(), GetParam().rows);
+    const std::vector<lumora::i16>& slot_ids = GetParam().slot_ids;
+    ASSERT_EQ(d.awards.size(), slot_ids.size());
+    for (lumora::u32 i = 0; i < slot_ids.size(); ++i)
+        EXPECT_EQ(d.awards[i]->slot->id, slot_ids[i]) << "row " << i;
     GoldReputationAwardBclock& row = d.gold_reputation;
+    EXPECT_EQ(row.gold, GetParam().gold);
+    const bool gold_shown = GetParam().gold != 0;
     // The shared row is a member of the dialog and exists whatever the awards are, so its parent,
     // not its existence, tells whether this dialog uses it.
     const bool attached = row.Parent() == &d.content;
-    EXPECT_EQ(attached, GetParam().gold_shown || GetParam().reputation_shown);
+    EXPECT_EQ(attached, gold_shown || GetParam().reputation_shown);
     if (attached) {
-        EXPECT_EQ(row.fr_icon_gold.Visible(), GetParam().gold_shown);
+        EXPECT_EQ(row.fr_icon_gold.Visible(), gold_shown);
         EXPECT_EQ(row.fr_icon_reputation.Visible(), GetParam().reputation_shown);
-        if (GetParam().gold_shown) {
+        if (gold_shown) {
             EXPECT_EQ(row.fr_icon_gold.x, 4);
         }
         if (GetParam().reputation_shown) {
@@ -82,7 +88,7 @@
         }
         // The shared row comes last, under the text and the item and skill rows of 36 each: with a
         // potion and a skill it starts 72 below the text block.
-        EXPECT_EQ(row.y, d.text_block.height + 36 * static_cast<i32>(GetParam().rows));
+        EXPECT_EQ(row.y, d.text_block.height + 36 * static_cast<i32>(slot_ids.size()));
     }
     // A short text fits: nothing scrolls.
     EXPECT_EQ(d.scroll_range, 0);
@@ -92,16 +98,23 @@
 }
 
 // The loss of 15 travels as the unsigned 4294967281 and is shown as "15", without its sign.
-// Reputation alone takes the left place at 4; behind gold its icon moves to 4 + 16 + 60 + 4 = 84.
+// Reputation alone takes the left place at 4; behind gold its icon moves to 4 + 16 + 60 + 4 = 84,
+// also when the record names the reputation first.
+// A slot id is 5 plus the award's index in the record, so gold between a skill and a potion leaves a
+// gap: their slots are 5 and 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestDialogRows,
     testing::Values(
-        DialogCase{"no_awards", {}, 0, false, false, 0, u""},
-        DialogCase{"gold_only", {{3, 0, 50}}, 0, true, false, 0, u""},
-        DialogCase{"reputation_only", {{4, 0, 7}}, 0, false, true, 4, u"7"},
-        DialogCase{"reputation_loss", {{4, 0, static_cast<uint32_t>(-15)}}, 0, false, true, 4, u"15"},
-        DialogCase{"gold_item_skill", {{3, 0, 50}, {1, kPotion, 3}, {2, kStrike, 2}}, 2, true, false, 0, u""},
-        DialogCase{"gold_then_reputation", {{3, 0, 50}, {4, 0, 7}}, 0, true, true, 4 + 16 + 60 + 4, u"7"}),
+        DialogCase{"no_awards", {}, {}, 0, false, 0, u""},
+        DialogCase{"gold_only", {{3, 0, 50}}, {}, 50, false, 0, u""},
+        DialogCase{"reputation_only", {{4, 0, 7}}, {}, 0, true, 4, u"7"},
+        DialogCase{"reputation_loss", {{4, 0, static_cast<uint32_t>(-15)}}, {}, 0, true, 4, u"15"},
+        DialogCase{"item_only", {{1, kPotion, 3}}, {5}, 0, false, 0, u""},
+        DialogCase{"gold_item_skill", {{3, 0, 50}, {1, kPotion, 3}, {2, kStrike, 2}}, {6, 7}, 50, false, 0, u""},
+        DialogCase{"skill_gold_item", {{2, kStrike, 2}, {3, 0, 50}, {1, kPotion, 3}}, {5, 7}, 50, false, 0, u""},
+        DialogCase{"item_then_reputation", {{1, kPotion, 3}, {4, 0, 7}}, {5}, 0, true, 4, u"7"},
+        DialogCase{"gold_then_reputation", {{3, 0, 50}, {4, 0, 7}}, {}, 50, true, 4 + 16 + 60 + 4, u"7"},
+        DialogCase{"reputation_then_gold", {{4, 0, 7}, {3, 0, 50}}, {}, 50, true, 4 + 16 + 60 + 4, u"7"}),
     [](const auto& info) { return info.param.name; });
 
 // Both amounts are 15 apart from the sign, which the text leaves out, so the tint is what tells a
